The test of a designer test run writes the MINONTEST setting only as 1 or 0. A settings file can also lack the key, lack the whole OPCJE section, hold a value that is no number, or spell the key in lower case. In the first three the designer should minimise as it does by default, and a lower-case key should be obeyed. A regression in any of these would go unnoticed today. Please cover these forms for both the runtime and the autostart program, including whether the window stays minimised afterwards, and keep the present cases.

The table of cases in this test crosses two programs with one boolean, `minimiseOnTest`. That boolean does double duty: it is the state I expect of the window, and it is also the source of the settings text, because the loop passes `MINONTEST=%1` filled with `int(c.minimiseOnTest)` to `useRuntime`. The only settings the loop can produce are therefore `MINONTEST=1` and `MINONTEST=0`.

That leaves out the settings files where the value has to come from somewhere else. `GeneratorConfig` starts with `minimizeOnTest` true, and `readGeneratorConfig` gives the default both for a missing key and for an unreadable value. `ProfileFile` matches key names without regard to letter case. If a test run took a missing key as off, the four present rows would still pass, since each of them writes the key in upper case with a plain digit.

The cause is the coupling of input and expectation, so I separate them. Each row gets an `options` text, which is what stands below `[OPCJE]`, and `minimiseOnTest` stays as the expected state during the run. Since that field keeps its name and its meaning as an expectation, whatever compares against it needs no change. I considered writing a second test only for the default. It would have to repeat the script that waits for the probe, the probe itself and the cleanup between cases, whereas the loop already resets the window state and removes the log and the `probed` marker for each row. More rows are the cheaper and clearer way.

There is one obstacle in the helper. `useRuntime` always writes the `[OPCJE]` header, so an empty `options` argument gives a section with a blank line in it, not a file without the section. I make the helper write `[PLIKI]` first and append `[OPCJE]` only when there is text for it. Calls that pass non-empty options, or rely on the default argument `MINONTEST=1`, still get the same file. A section that exists but lacks the key is a separate situation, and I express it with `MAXUNDO=10`, another key of the same section.

Two examples show the difference. With the present lines, the runtime row with `minimiseOnTest` true writes `MINONTEST=1` and expects a minimised window; no row can leave the key out. With the new rows, the runtime with an empty `options` writes a file that ends after the `AUTOSTART` line, and the window is still expected to be minimised during the run and back to normal afterwards. The runtime with `minontest=0` expects a window that is not minimised. That row is useful because its result differs from the default: if the lower-case key were ignored, the window would be minimised and the row would fail.

The autostart program needs the same forms, because its outcome after the run depends on the setting too. With `MINONTEST=1` the window stays minimised afterwards, and with `MINONTEST=0` it does not. The default must behave like 1 here, so the rows with the key missing, the section missing and the value `tak` expect true both during and after the run. The lower-case zero expects false for both. For the runtime, `minimisedAfter` stays false in every row.

The trace text has to change with the table. A message that prints only the boolean would read the same for `MINONTEST=1`, `MINONTEST=tak` and an absent section, so a failure would not say which settings file caused it. I print the `options` text in quotes, which also makes the empty one recognisable. The comment above the last window check says that the window stays minimised only with MINONTEST on; it should now say that the default counts as on.

I leave out spellings such as quoted values or hexadecimal numbers, since those belong to the profile reader and probably have tests of their own. What this test should pin down is the behaviour of a test run: the default applies when the setting is absent or unreadable, and an explicit zero is honoured in either letter case. The new rows add some running time, because each one starts a script and waits for the probe, but that wait ends as soon as the probe has looked at the window.

@@ -41,9 +41,13 @@
         useRuntime(runtime);
     }
 
+    // options is the text below [OPCJE]; when it is empty, the settings file has no such section.
     void useRuntime(const QString &menu, const QString &options = QStringLiteral("MINONTEST=1"))
     {
-        configure(QStringLiteral("[PLIKI]\nMENU=%1\nAUTOSTART=%2\n[OPCJE]\n%3\n").arg(menu, autostart, options));
+        QString settings = QStringLiteral("[PLIKI]\nMENU=%1\nAUTOSTART=%2\n").arg(menu, autostart);
+        if (!options.isEmpty())
+            settings += QStringLiteral("[OPCJE]\n%1\n").arg(options);
+        configure(settings);
     }
 
     QString copyPath() const { return runtimeDir + QStringLiteral("/ORVANTA.INI"); }
@@ -69,15 +73,28 @@
 {
     const struct {
         TestProgram program;
+        // What the settings file holds below [OPCJE]; empty: no such section.
+        QString options;
         bool minimiseOnTest;
         bool minimisedAfter;
     } cases[] = {
-        {TestProgram::Runtime, true, false},
-        {TestProgram::Runtime, false, false},
+        {TestProgram::Runtime, QStringLiteral("MINONTEST=1"), true, false},
+        {TestProgram::Runtime, QStringLiteral("MINONTEST=0"), false, false},
+        // Key names match in any letter case.
+        {TestProgram::Runtime, QStringLiteral("minontest=0"), false, false},
+        // The designer minimises by default: without the key, without the
+        // section and with a value that is no number.
+        {TestProgram::Runtime, QStringLiteral("MAXUNDO=10"), true, false},
+        {TestProgram::Runtime, QString(), true, false},
+        {TestProgram::Runtime, QStringLiteral("MINONTEST=tak"), true, false},
         // After the autostart program the menu is the user's; the designer
         // stays out of the way.
-        {TestProgram::Autostart, true, true},
-        {TestProgram::Autostart, false, false},
+        {TestProgram::Autostart, QStringLiteral("MINONTEST=1"), true, true},
+        {TestProgram::Autostart, QStringLiteral("MINONTEST=0"), false, false},
+        {TestProgram::Autostart, QStringLiteral("minontest=0"), false, false},
+        {TestProgram::Autostart, QStringLiteral("MAXUNDO=10"), true, true},
+        {TestProgram::Autostart, QString(), true, true},
+        {TestProgram::Autostart, QStringLiteral("MINONTEST=tak"), true, true},
     };
     // The stand-ins run on until the probe below has looked at the designer,
     // however fast the machine is.
@@ -88,9 +105,9 @@
     standIn(runtime, copyPath(), untilProbed);
     standIn(autostart, copyPath(), untilProbed);
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("autostart %1, MINONTEST %2")
+        SCOPED_TRACE(QStringLiteral("autostart %1, options \"%2\"")
                          .arg(c.program == TestProgram::Autostart)
-                         .arg(c.minimiseOnTest)
+                         .arg(c.options)
                          .toStdString());
         // Each case starts from a normal window and removes the copy, log and probed marker left
         // by the previous case, so every check reads this run alone.
@@ -99,7 +116,7 @@
         const QString program = c.program == TestProgram::Runtime ? runtime : autostart;
         QFile::remove(QFileInfo(program).absolutePath() + QStringLiteral("/log"));
         QFile::remove(QFileInfo(program).absolutePath() + QStringLiteral("/probed"));
-        useRuntime(runtime, QStringLiteral("MINONTEST=%1").arg(int(c.minimiseOnTest)));
+        useRuntime(runtime, c.options);
 
         DuringTheRun during;
         QTimer probe;
@@ -126,7 +143,7 @@
         EXPECT_FALSE(during.secondTestStarted);
         EXPECT_TRUE(window.isEnabled());
         // The window is enabled again after every case. It stays minimised afterwards only after
-        // the autostart program with MINONTEST on.
+        // the autostart program with MINONTEST on, be it set so or by default.
         EXPECT_EQ(window.isMinimized(), c.minimisedAfter);
 
         // The program gets no arguments. It runs in the test's current folder rather than its own,
